The configuration store handles failures in several hand-written ways. Some errors are unpacked and rewrapped by hand, others go through the shared helpers, and the merged load and the settings listing each spell out which failures they pass over. The message for a file that cannot be examined also converts its path differently from the other messages here.

Please make this code handle failures in one consistent style and state the rule for reading the two files once. Message wording, causes and order of checks must stay. The only visible difference allowed is that the path in that one message is written as UTF-8 text like the rest.

The code has good tools for failures, but it uses them unevenly. `TRY` and `TRY_ASSIGN` pass an error on, and `with_context` puts a message over it. Yet `load_config_file` checks `bytes` by hand, moves the error out, wraps it and builds a `std::unexpected`. The last line of the same function does the equivalent job for the parser through `with_context`. A reader has to compare the two forms to see that they mean the same thing.

`write_config` has the same mixture. The directory failure is an `Error` assembled from a message and a list of causes, the serialization failure is unpacked and rewrapped, and the write failure goes through `with_context`. These are three idioms in one short function, and none of the differences carries meaning.

Behind most of these places is one shape: a phrase such as "Failed to read config", a colon, the path, and the underlying reason as the cause. Because nothing expresses that shape, each place formats it again. That is how `file_exists` comes to use `path.string()` while the others use `platform::from_path`.

That last difference is more than style. On Windows, `string()` converts the path to the narrow native encoding and can throw when a character has no representation there. Text in this program is UTF-8, and `platform::from_path` is the intended crossing from paths to text. For a plain path such as `/work/app/.velkran.toml` both should give the same characters, so the message changes only for a path where the two conversions disagree.

I therefore introduce a small template, `with_path`, which takes a result, a phrase and a path, formats the context and hands everything to `with_context`. It stays in the anonymous namespace, because the phrase-and-path shape is a habit of this code and not of the error module. A helper that only builds the failure would be the alternative, but then the callers would still need their own `if (!result)` checks, which are the part I want gone.

Where the reason comes from a `std::error_code`, I create the cause with `fail("{}", ec.message())` and pass it to `with_path`. The template argument is spelled out there, as `with_path<bool>` or `with_path<void>`, because an unexpected value alone does not say which result type is meant. Take a lookup of `/locked/.velkran.toml` that ends with the reason "Permission denied". Today the error has the message "Failed to read config: /locked/.velkran.toml" and that reason as its one cause. With the new code the reason is first an error of its own, and wrapping makes it the first cause beneath the same message, so the outcome is equal.

Reading needs slightly more care, since two different failures share the phrase "Failed to read config": the read itself and the check for valid UTF-8. I put both into `read_utf8_file`, which reports just the reason, and let `load_config_file` add the context once. Suppose the project file under `/work/app` holds a stray byte 0xFF. Both the present and the new code answer "Failed to read config: /work/app/.velkran.toml" with the cause "the file is not valid UTF-8". The check still runs before the parser, so bad bytes do not turn into a syntax error.

For writing, I move the directory step into `create_parent_directory`. It returns success at once when the parent is empty, which covers a bare file name, and otherwise names the parent in its error, as the code does now. `write_config` then reads as three steps: create the directory, serialize, replace the file. Serialization still comes before the file is touched, so a name or value that is not UTF-8 leaves the old content in place.

The other repetition is in the two functions that read both files. `load_merged_config` goes through `merge_file`, which fills a `Config` through a reference parameter and returns an empty result, and its second call is unpacked by hand although `TRY` fits. `list_settings` loads the same two files with its own sequence, including a temporary `loaded` that is only moved into `global`. Both pass over a missing home directory and nothing else, but only one of them says so in a comment.

A shared `load_layers` states that rule once and returns the two records side by side in a `Layers` struct. I considered letting `list_settings` call `load_merged_config` instead, but it has to know which keys the project file holds, and a merged record has lost that. Keeping the files apart until the caller merges them serves both functions, and `merge_file` has no purpose left.

The order of work matters in `load_layers`. The global file is loaded first, so when both files are broken the error still names the global one. If the home directory cannot be determined, `layers.global` stays empty and the project file is read as before. An absent project file also gives an empty record. The listing is documented as having the same files and errors as the merged load, and with one loader that is true by construction.

The merge can start from the global record itself. Today `load_merged_config` merges the global file into an empty `Config`, which copies every section and field and so reproduces the record. Moving `layers.global` into `config` gives the same content. With `gitlab.url` set to "a" globally and "b" in the project file, both versions yield "b". `list_settings` does likewise, and `project` becomes a const reference to the untouched project layer, so `gitlab.url` is still marked `Origin::Project`, while a token held only in the global file remains `Origin::Global`.

There is one small cost: the context for reading is now formatted even when the read succeeds, because `with_context` takes a finished string. The parse and write steps already work that way, and the price is one short string for each file read, which is negligible beside the file access. The commands and the client that load or edit settings call the same functions with the same signatures, so none of them has to change.

Tests should pin down the whole error and not only its first message, since nesting is what could slip. For a file with invalid UTF-8, I would check the message and that the causes hold exactly one entry. A parent path blocked by a regular file makes a good case for the directory error, with the parent named in the message. Two broken files should report the global one from both `load_merged_config` and `list_settings`. A run without any home directory should still return the project values, and on Windows a path with non-ASCII characters is worth checking wherever a failing lookup can be arranged.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Puts "<what>: <path>" over the error of `result`, leaving a value untouched.
+template <typename T>
+Result<T> with_path(Result<T> result, std::string_view what, const fs::path& path) {
+  return with_context(std::move(result), fmt::format("{}: {}", what, platform::from_path(path)));
+}
+
 // Whether the file at `path` exists. A missing file or directory on the way
 // means no; a path that cannot be looked at (a directory that may not be
 // searched) is an error naming the file, so its settings are never skipped
@@ -34,7 +40,7 @@
   // A missing file may be reported through ec and not only through the returned status, so these
   // two codes are sorted out from real failures.
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
-  return std::unexpected(Error{fmt::format("Failed to read config: {}", path.string()), {ec.message()}});
+  return with_path<bool>(fail("{}", ec.message()), "Failed to read config", path);
 }
 
 // Whether any setting of `config` is a secret.
@@ -56,34 +62,57 @@
   return load_config_file(path);
 }
 
-// Merges the file at `path` into `config` when it exists.
-Result<> merge_file(Config& config, const fs::path& path) {
-  TRY_ASSIGN(auto layer, load_if_present(path));
-  merge_config(config, layer);
+// The settings of the two configuration files, not merged yet.
+struct Layers {
+  Config global;
+  Config project;
+};
+
+// Loads both files for `root`; an absent file gives an empty layer. The global
+// file is read first, so its error is the one reported when both are broken.
+Result<Layers> load_layers(const fs::path& root) {
+  Layers layers;
+  // Only a failure to find the home directory is passed over here; an error from reading or
+  // parsing the global file ends the call.
+  if (auto path = global_config_path()) {
+    TRY_ASSIGN(layers.global, load_if_present(*path));
+  }
+  TRY_ASSIGN(layers.project, load_if_present(local_config_path(root)));
+  return layers;
+}
+
+// The content of the file at `path`, which must be valid UTF-8.
+Result<std::string> read_utf8_file(const fs::path& path) {
+  TRY_ASSIGN(auto bytes, platform::read_whole_file(path));
+  // Checked ahead of the parser, so bad bytes are reported as a read failure and not as a syntax
+  // error.
+  if (text::from_utf8_lossy(bytes) != bytes) return fail("the file is not valid UTF-8");
+  return bytes;
+}
+
+// Creates the directory that holds `path` when it is missing.
+Result<> create_parent_directory(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  // A bare file name has an empty parent, and then there is no directory to create.
+  if (parent.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return with_path<void>(fail("{}", ec.message()), "Failed to create config directory", parent);
   return {};
 }
 
 // Writes `config` to `path`, creating its directory; the file is owner-only
 // when it holds a secret.
 Result<> write_config(const fs::path& path, const Config& config) {
-  // A bare file name has an empty parent, and then there is no directory to create.
-  if (fs::path parent = path.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) {
-      return std::unexpected(Error{fmt::format("Failed to create config directory: {}", platform::from_path(parent)),
-                                   {ec.message()}});
-    }
-  }
+  TRY(create_parent_directory(path));
 
   // Serializing comes before the file is touched, so a name or value that is not UTF-8 leaves the
   // old file as it was.
-  auto text = serialize_config(config);
-  if (!text) return std::unexpected(std::move(text.error()).wrap("Failed to serialize config to TOML"));
+  TRY_ASSIGN(auto text, with_context(serialize_config(config), "Failed to serialize config to TOML"));
 
   // The whole record decides on owner-only, not the key just changed: setting gitlab.url in a file
   // that also holds gitlab.token still asks for it.
-  return with_context(platform::replace_file_content(path, *text, holds_secret(config)), fmt::format("Failed to write config: {}", platform::from_path(path)));
+  return with_path(platform::replace_file_content(path, text, holds_secret(config)), "Failed to write config", path);
 }
 
 }  // namespace
@@ -96,42 +125,25 @@
 fs::path local_config_path(const fs::path& root) { return root / ".velkran.toml"; }
 
 Result<Config> load_config_file(const fs::path& path) {
-  auto bytes = platform::read_whole_file(path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()).wrap(fmt::format("Failed to read config: {}", platform::from_path(path))));
-  // Checked ahead of the parser, so bad bytes are reported as a read failure and not as a syntax
-  // error.
-  if (text::from_utf8_lossy(*bytes) != *bytes) {
-    return std::unexpected(Error{fmt::format("Failed to read config: {}", platform::from_path(path)),
-                                 {"the file is not valid UTF-8"}});
-  }
-  return with_context(parse_config_text(*bytes), fmt::format("Failed to parse config: {}", platform::from_path(path)));
+  TRY_ASSIGN(auto bytes, with_path(read_utf8_file(path), "Failed to read config", path));
+  return with_path(parse_config_text(bytes), "Failed to parse config", path);
 }
 
 Result<Config> load_merged_config(const fs::path& root) {
-  Config config;
-  // Only a failure to find the home directory is passed over here; an error from reading or
-  // parsing the global file ends the call. The global file must be merged first, since the later
-  // merge wins.
-  if (auto global = global_config_path()) {
-    TRY(merge_file(config, *global));
-  }
-  if (auto merged = merge_file(config, local_config_path(root)); !merged) {
-    return std::unexpected(std::move(merged.error()));
-  }
+  TRY_ASSIGN(auto layers, load_layers(root));
+  // The project layer is merged over the global one, since the later layer wins.
+  Config config = std::move(layers.global);
+  merge_config(config, layers.project);
   return config;
 }
 
 Result<std::vector<Setting>> list_settings(const fs::path& root) {
-  Config global;
-  if (auto path = global_config_path()) {
-    TRY_ASSIGN(auto loaded, load_if_present(*path));
-    global = std::move(loaded);
-  }
-  TRY_ASSIGN(auto project, load_if_present(local_config_path(root)));
+  TRY_ASSIGN(auto layers, load_layers(root));
+  const Config& project = layers.project;
 
-  // The merge works on a copy and `project` stays as loaded, because the loop below asks it which
-  // keys it holds.
-  Config merged = global;
+  // The merge changes the global layer and `project` stays as loaded, because the loop below asks
+  // it which keys it holds.
+  Config merged = std::move(layers.global);
   merge_config(merged, project);
   std::vector<Setting> settings;
   for (const auto& [section, fields] : merged.sections) {
